When two head trackers run in one program, one tracker's detection uses up the fresh start of the other. The other then reaches calibration without a face model, or a tracker that lost its face needlessly takes a new rest pose. Each tracker should go by its own start, open or reset.

DetectAndBuild chooses between BuildFaces and RebuildTrackedFaces by looking at g_freshStart, which every tracker in the program shares. The first tracker to find a face clears the flag for all of them. A second tracker that has also just started then takes the RebuildTrackedFaces branch with no models of its own, and the Calibrate call right after the branch dereferences m_faceModels[0] on an empty vector, which is undefined behaviour. The opposite mix-up exists too: a start in one tracker sets the flag, so another tracker that merely lost its face goes to BuildFaces and replaces its models and rest pose.

What the decision really needs is whether this tracker holds models. A start, file open or reset drops them, and a later detection after a lost face keeps them, so m_faceModels.empty() carries the same information per tracker. Adding that test to the flag with an "or" would cure the empty access, but it would still let one tracker's start discard another's rest pose. A per-instance flag would need a new member and would only repeat what the vector already says. I keep g_freshStart and still clear it whenever a face is found, because existing tests check CHeadTracker::FreshStart().

Take trackers A and B, both just opened, with one face in view. A detects first: the flag is true, so A builds one model and the flag becomes false. When B detects, the present branch sees false and rebuilds over zero models, then calibration reads element 0. With the new condition B's vector is empty, so B builds. If instead A holds one model and loses its face while B has just opened, the flag is true and A builds again today; afterwards A has a non-empty vector and only rebuilds its tracked faces.

With a single tracker the flag and the empty vector should agree at each detection, so its results should stay as they are. A test should open two trackers before either grabs a frame, let both detect, and check that each has a model. A second one should make A lose its face after B opens, and check that A's model pointer and rest pose survive. The opening comment says that the flag decides the branch, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs the head tracker's capture cycle: a source is opened through the opener, and each
  * GrabAndProcess takes one frame. While Detecting, a frame goes to DetectAndBuild; while Tracking,
  * it goes to TrackStep, which measures yaw and pitch for the MotionInterpreter. The file-scope
- * g_freshStart flag is shared by every tracker in the program. It decides whether a detection
- * builds new models and a rest pose (BuildFaces) or only new tracked faces over the kept models
- * (RebuildTrackedFaces). m_trackedFaces[i] points into m_faceModels[i], so models must outlive the
+ * g_freshStart flag is shared by every tracker in the program and only serves FreshStart. Whether
+ * this tracker holds models decides if a detection builds new ones and a rest pose (BuildFaces) or
+ * only new tracked faces over the models it keeps (RebuildTrackedFaces).
+ * m_trackedFaces[i] points into m_faceModels[i], so models must outlive the
  * tracked faces that use them.
  */
 #include "tracking/CHeadTracker.h"
@@ -208,14 +209,14 @@
         return count;
     }
 
-    // Only the first detection after a start, open or reset clears the flag; later ones keep the
-    // models and rest pose of that build.
-    if (g_freshStart) {
-        g_freshStart = false;
+    // Not consulted below: another tracker may have set or cleared the shared flag.
+    g_freshStart = false;
+    // A start, open or reset drops this tracker's models, so the first detection after it builds;
+    // later ones keep the models and rest pose of that build.
+    if (m_faceModels.empty())
         BuildFaces(faces, scale);
-    } else {
+    else
         RebuildTrackedFaces(faces, scale);
-    }
     // Face 0 is the followed face, so calibration always uses its model.
     m_headMeasures.Calibrate(*m_faceModels[0]);
 
